The send bench is of little use when the send path is slow or broken. If the report dialog never appears, or the mail never reaches the local server, the bench polls forever and says nothing. If a median misses the one-second aim, it still exits with 0, so a script cannot tell. One very slow round also disappears behind the median.

Limit both waits and say which one ran out. Print the fastest and slowest round beside the median, and use distinct exit codes for aim met, aim missed and not measured. A missing mail folder setting should be refused at start, like a missing port.

The watcher thread in okToAccepted has two polling loops. The first calls Sleep(0) until ReportDialogPainted() is true and ShownReportDialog() returns a window. The second calls Sleep(0) while messages() still equals before. Neither loop has any other way out, so each one assumes that the step it waits for will succeed.

That assumption fails in exactly the cases where the bench matters. If the SMTP server refuses the message or the sending code is broken, messages() stays at before and the thread spins without end. If the dialog cannot be shown, which ShowExceptionDialog allows for by falling back to a message box, the first loop spins instead. In both cases the bench prints nothing about the round, and whoever runs it has to kill it and guess which step failed.

The end of main has a related gap. It prints "aim: under 1000 ms" as fixed text, compares nothing with it, and returns 0. Suppose the five sorted rounds of one mode are 1300, 1350, 1400, 1450 and 1500 ms. The present code prints a median of 1400.0 ms beside the aim and reports success to the shell. With the new lines the same rounds print 1400.0 ms with the range 1300.0 to 1500.0 and the word "missed", and the process ends with 2.

The median also hides information that the bench already holds. For sorted rounds of 400, 420, 450, 480 and 2900 ms, the present output is just 450.0 ms. The vector is sorted at that point, so times.front() and times.back() give the range at no cost, and the line then shows 400.0 to 2900.0. The verdict still rests on the median, because a single stall on a busy machine should be visible without failing the run. The exit code for this example is therefore 0.

For the waits I use one small template, waitFor, which takes a name for the awaited thing and a condition. It keeps the Sleep(0) polling, so the detection of the dialog and of the mail works as it does now. The only extra cost per poll is a steady_clock reading, which is negligible against a figure in milliseconds. The start time is still taken after the dialog wait and just before the BM_CLICK is posted, so the figure means what it meant before.

The harder question is what to do once a wait runs out. Returning a failure value from the watcher and joining it looks tidier, but the main thread is handing its exception to the reporter at that moment. It may be stuck behind a dialog or a message box that nobody will answer, so a join followed by a normal return could hang just as the loop did. Calling DoneExceptionReporting first does not help either, since its header says that it waits for a report in progress. So giveUp ends the process directly from the waiting thread with std::_Exit.

Skipping the lost round and going on with the next one is also wrong. A mail that arrives late would raise the message count during the following round and end that round's clock too early, which would yield a figure that looks excellent and means nothing. Once a mail is lost, the later measurements cannot be trusted, so stopping is the honest result. std::_Exit need not flush stdio buffers, so giveUp calls fflush on stdout first. This also preserves the "as files" line when the packed mode is the one that stalls and the output goes to a pipe.

The limit is 60 seconds, and it applies separately to the dialog and to the mail. That is sixty times the aim, so a run that is merely slow, for instance under Wine on a loaded machine, still gets measured and is reported as a miss. Only a step that is really stuck should reach the limit. The message names the dialog or the mail, which tells the reader on which side of the OK button to look.

There are three exit codes because a missed aim and a failed measurement call for different reactions. 0 now means that both medians are under the aim, 2 means that at least one is not, and 1 keeps its present meaning of a run that could not measure. The comparison is strict, in line with the printed word "under", so a median of exactly 1000 ms counts as a miss. The printed aim comes from the same constant as the comparison, so the text and the verdict cannot drift apart. A script that runs the bench today and checks its status will now see a failure for a slow run, which is the purpose of the change.

The check at the start of main looks only at SERPLOW_TEST_SMTP_PORT. The folder where the server writes its mails comes from SERPLOW_TEST_SMTP_DIR, and messages() probably counts the files there. With the port set and the folder unset, the bench would click OK, send the mail and then watch the wrong place. The new limit would end that after a minute, but with a misleading complaint about the mail. Checking both variables gives the existing "run under tests/servers/peers.py --smtp" answer at once.

To check this by hand, I would pin down four things. A normal run prints two lines and ends with 0. Lowering aimMs to 1 should make both lines say "missed" and the exit code 2. A port on which nothing listens should end with 1 and a message about the mail after the limit, provided that the reporter opens its dialog as usual. Unsetting only the folder variable should end with 1 immediately.

@@ -1,7 +1,11 @@
 // From the report dialog's OK to the mail accepted by a local aiosmtpd, for
 // a report with a screenshot and the XML log, its files sent as they are
-// and packed into one archive. Each figure is the median of its rounds;
-// the aim is under a second. Run it with its server and a display:
+// and packed into one archive. Each figure is the median of its rounds,
+// with the fastest and the slowest beside it; the aim is under a second.
+// It ends with 0 when both medians meet the aim, with 2 when either misses
+// it, and with 1 when it could not measure: without its server, or when a
+// report dialog or a mail did not come in time. Run it with its server and
+// a display:
 //
 //   DISPLAY=:99 /usr/bin/python3 tests/servers/peers.py --smtp -- build/windows/wine-run.sh
 //   build/windows/bench/crashreport_send_bench.exe
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 5;
+// A median under this many milliseconds meets the aim.
+constexpr double aimMs = 1000;
+// How long a round waits for its dialog, and then for its mail, before the
+// bench gives up.
+constexpr std::chrono::seconds patience{60};
+
+// What the bench ends with.
+enum BenchExit : int { exitAimMet = 0, exitNotMeasured = 1, exitAimMissed = 2 };
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +60,26 @@
     return n;
 }
 
+// Ends the whole bench from the thread that waits: the main thread is inside
+// the reporter then and may never come out, and a mail that came late would
+// be taken for the next round's.
+[[noreturn]] void giveUp(const char* awaited) {
+    std::printf("gave up: no %s within %d s\n", awaited, static_cast<int>(patience.count()));
+    // _Exit need not write out what is still buffered.
+    std::fflush(stdout);
+    std::_Exit(exitNotMeasured);
+}
+
+// Polls until `done` holds; gives up when that takes longer than `patience`.
+template <class Condition>
+void waitFor(const char* awaited, Condition done) {
+    const Clock::time_point limit = Clock::now() + patience;
+    while (!done()) {
+        if (Clock::now() >= limit) giveUp(awaited);
+        ::Sleep(0);
+    }
+}
+
 __attribute__((noinline)) void failOnPurpose() {
     throw std::runtime_error("Failed on purpose");
 }
@@ -58,12 +90,14 @@
     const int before = messages();
     std::atomic<double> elapsed{0};
     std::thread watcher([&] {
-        while (!crashreport::ReportDialogPainted() || crashreport::ShownReportDialog() == nullptr)
-            ::Sleep(0);
+        waitFor("report dialog", [] {
+            return crashreport::ReportDialogPainted() &&
+                   crashreport::ShownReportDialog() != nullptr;
+        });
         const Clock::time_point start = Clock::now();
         ::PostMessageW(::GetDlgItem(crashreport::ShownReportDialog(), crashreport::idOk), BM_CLICK,
                        0, 0);
-        while (messages() == before) ::Sleep(0);
+        waitFor("mail after OK", [&] { return messages() != before; });
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
     try {
@@ -78,9 +112,10 @@
 }  // namespace
 
 int main() {
-    if (environment("SERPLOW_TEST_SMTP_PORT").empty()) {
+    if (environment("SERPLOW_TEST_SMTP_PORT").empty() ||
+        environment("SERPLOW_TEST_SMTP_DIR").empty()) {
         std::printf("run under tests/servers/peers.py --smtp\n");
-        return 1;
+        return exitNotMeasured;
     }
     const fs::path folder = fs::temp_directory_path() / "crashreport_send_bench";
     fs::create_directories(folder);
@@ -96,14 +131,20 @@
     o.SetSmtpServerPort(static_cast<uint16_t>(std::stoi(environment("SERPLOW_TEST_SMTP_PORT"))));
     o.SetMailRecipients("dev@serplow.test");
     o.SetDialogFlags(dfShowReport | dfSendChecked | dfScreenshotChecked);
+    bool aimMet = true;
     for (const bool packed : {false, true}) {
         o.SetSendFlags(sfScreenshot | sfXmlLog | (packed ? sfPackFiles : 0));
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) times.push_back(okToAccepted());
         std::sort(times.begin(), times.end());
-        std::printf("OK to mail accepted, %s: %.1f ms (median of %d; aim: under 1000 ms)\n",
-                    packed ? "packed" : "as files", times[rounds / 2], rounds);
+        const double median = times[rounds / 2];
+        const bool met = median < aimMs;
+        if (!met) aimMet = false;
+        std::printf("OK to mail accepted, %s: %.1f ms (median of %d, %.1f to %.1f; "
+                    "aim: under %.0f ms%s)\n",
+                    packed ? "packed" : "as files", median, rounds, times.front(), times.back(),
+                    aimMs, met ? "" : ", missed");
     }
     crashreport::DoneExceptionReporting();
-    return 0;
+    return aimMet ? exitAimMet : exitAimMissed;
 }
